The window benchmark accepts any table path, but its filter, its title click and its final sort are fixed to the benchmark table's CITY and NAME fields. On a table without those fields the figures are mislabelled or missing, and the final sort ends the program. Let the command line choose them with `--filter TEXT`, `--title-column N` (counted from 0) and `--sort ORDER`, and describe them under `--help`. A run without options should measure the same steps as now. If a title sort or the final sort cannot be done, say so, still print the closing memory figure, and exit with 1.

The program takes an optional path in `argv[1]` and otherwise uses `BenchTablePath()`, so it is clearly meant to run on tables other than the generated one. The filter, the title click and the final sort after the open assume the generated one, though. The free filter is the literal `CITY = 'Berlin'`, the title click goes to column 1 and is reported as `NAME`, and the last step calls `SetSort("CITY")`. The generated table has the fields ID, NAME, CITY, AMOUNT, BORN and ACTIVE, so these constants fit it and few others.

Take an order table with the fields NO, CUSTOMER and TOTAL as an example. Today the filter names a field that does not exist, so the filter line probably reports an unfiltered row count after a message on stderr. The click on column 1 sorts by CUSTOMER, but the line says `title sort on NAME`. Then `SetSort("CITY")` raises `EFoxError`, because that is what it does for an unknown field. Nothing in `main` catches it, so the program terminates before it prints the `sort on CITY` line and the final `max resident` line.

The need is therefore to let the caller say which filter, which title and which order to measure, with today's constants as defaults. I want three options: `--filter`, `--title-column` and `--sort`. With `--filter "TOTAL > 100" --title-column 2 --sort "TOTAL DESC"` on that order table, the lines read `filter TOTAL > 100`, `title sort on TOTAL` and `sort on TOTAL DESC`, each with its own figures. `SetSort` already accepts a list such as `NAME DESC, ID ASC`, so the text can go to it unchanged and multi-field orders need no extra work.

For reading the options I prefer `QCommandLineParser` to a loop over `argv`. Qt is already the library here, and the parser gives `--help`, default values and a clear failure on an unknown option. It splits `--filter=CITY = 'Paris'` at the first equals sign only, which matters because filter texts usually contain one themselves. The path stays the first positional argument, so an ordinary call with just a file name works as before. One small difference is that a file name starting with a dash now has to follow `--`.

The option names need some care because `QApplication` reads the command line first and takes Qt's own switches out of it. It treats one and two leading dashes alike, and `-title` is one of its switches on some platforms. The longer name `--title-column` avoids that clash and also says that a number is expected. The parser runs after `app` exists, which `process(app)` needs, and before the main window is built, so a mistyped option costs no time.

I considered letting the caller name the title's field instead of its column. `TitleClick` takes a column, however, and today's call on any table uses column 1 whatever that field is called. A default field `NAME` would change that behaviour for tables without such a field, whereas a default column of 1 preserves it. Counting from 0 matches what `TitleClick` already receives.

The label then has to come from the table and not from a literal. The line already reads the direction from `sort_directions`, and `sort_fields` is its companion list, so its first entry after the click is the field that was sorted. On the benchmark table that should again print `NAME`, since column 1 follows ID there. The filter and the final sort print the text they were given, so their default lines keep the wording `filter CITY = 'Berlin'` and `sort on CITY`.

Now that the column is free, it can be wrong in three ways. A value that is not a number, or is negative, is rejected while the options are read, with a message, the help text and exit code 1. A column beyond the table's last one can only be recognised after the open, so I compare it with `columnCount()` just before the clicks and skip them with a message. Finally, the table can refuse the order, for example on a memo field. `TitleClick` returns false then, after showing its message, which `MessageHook` sends to stderr. Printing a time for a refused sort would be misleading, so the loop stops there.

The last sort gets a `try` block around `SetSort`, the row map reload and their output line. The program's exceptions are probably derived from `std::exception`, since the table model's `DescribeError` takes one, so that is the type to catch. A failure prints the order and the reason to stderr, and the closing `max resident` line still appears. A `status` variable carries the failure of either sort to the return value, so a script can tell a partial run from a complete one.

I leave a refused filter as it is. `ApplyFreeFilter` returns nothing, and its failure probably arrives through the same message hook, so stderr and the row count already reveal it. The number of scroll and sort rounds also stays fixed, because it does not depend on which table is opened.

A check should begin with a run without arguments, which must give the same line labels as before and exit with 0. The next run should use `--sort MISSING` and expect a message on stderr, the final `max resident` line and exit code 1. `--title-column 99` should skip both title lines but still print the sort on CITY, also with exit code 1. `--title-column x` should end before any window opens. These four runs cover the defaults and three of the places where a choice can fail.

@@ -3,13 +3,18 @@
 // free filter CITY = 'Berlin' applied and painted, the filter switched off, a click on the
 // NAME title (in-memory sort) painted, and the resident size. One line per figure. The table
 // is opened for writing but not changed; run it on a copy you own.
+// Arguments: [table] [--filter TEXT] [--title-column N] [--sort ORDER]; the defaults are the
+// steps above on the benchmark table. Exits with 1 when a sort could not be done.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -39,6 +44,40 @@
   window.grab();
 }
 
+// What a run opens, filters and sorts.
+struct TBenchOptions {
+  QString path, filter;
+  int title_column = 0;
+  std::string order;
+};
+
+// Reads the command line; the defaults fit the benchmark table. Ends the program on --help
+// and on an option it cannot use.
+TBenchOptions ReadOptions(const QCoreApplication& app) {
+  const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Free filter text."),
+                                  QStringLiteral("text"), QStringLiteral("CITY = 'Berlin'"));
+  const QCommandLineOption title(QStringLiteral("title-column"),
+                                 QStringLiteral("Column whose title is clicked, from 0."),
+                                 QStringLiteral("number"), QStringLiteral("1"));
+  const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Order of the last sort."),
+                                QStringLiteral("order"), QStringLiteral("CITY"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("Table file to open."),
+                               QStringLiteral("[table]"));
+  parser.addOptions({filter, title, sort});
+  parser.process(app);
+  bool ok = false;
+  const int column = parser.value(title).toInt(&ok);
+  if (!ok || column < 0) {
+    std::fprintf(stderr, "--title-column takes a number from 0\n");
+    parser.showHelp(1);
+  }
+  const QStringList files = parser.positionalArguments();
+  return {files.isEmpty() ? QString::fromStdString(BenchTablePath()) : files.first(),
+          parser.value(filter), column, parser.value(sort).toStdString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +93,14 @@
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     return kind != TMessageKind::mkConfirmation;
   };
-  const std::string path = argc > 1 ? argv[1] : BenchTablePath();
+  const TBenchOptions options = ReadOptions(app);
   TfrmMain main(home + QStringLiteral("/appdata"));
   main.resize(1200, 800);
   main.show();
   Paint(main);
 
   TClock::time_point t = TClock::now();
-  TfrmTableForm* w = main.OpenTableFile(QString::fromStdString(path));
+  TfrmTableForm* w = main.OpenTableFile(options.path);
   if (!w) return 1;
   Paint(main);
   std::printf("first rows shown: %.1f ms (%d rows)\n", MsSince(t), w->Model().rowCount());
@@ -79,29 +118,44 @@
   }
 
   w->ToggleFilterPanel();
-  w->FilterPanel()->FreeEdit()->setText(QStringLiteral("CITY = 'Berlin'"));
+  w->FilterPanel()->FreeEdit()->setText(options.filter);
   t = TClock::now();
   w->ApplyFreeFilter();
   Paint(main);
-  std::printf("filter CITY = 'Berlin': %.1f ms (%d rows)\n", MsSince(t), w->Model().rowCount());
+  std::printf("filter %s: %.1f ms (%d rows)\n", options.filter.toUtf8().constData(), MsSince(t),
+              w->Model().rowCount());
   w->SetFilteringOn(false);
   w->ToggleFilterPanel();
   std::printf("max resident before the sorts: %ld KB\n", MaxResidentKb());
 
-  for (int round = 0; round < 2; ++round) {
+  int status = 0;
+  if (options.title_column >= w->Model().columnCount()) {
+    std::fprintf(stderr, "title sort: no column %d in the table\n", options.title_column);
+    status = 1;
+  }
+  for (int round = 0; round < 2 && status == 0; ++round) {
     t = TClock::now();
-    w->TitleClick(1);
+    if (!w->TitleClick(options.title_column)) {
+      status = 1;  // the refusal went through MessageHook
+      break;
+    }
     Paint(main);
-    std::printf("title sort on NAME (%s): %.1f ms\n",
+    std::printf("title sort on %s (%s): %.1f ms\n", w->sort_fields.value(0).toUtf8().constData(),
                 w->sort_directions.value(0).toUtf8().constData(), MsSince(t));
   }
   // Where a sort's time goes: the table's order, then the grid's row map.
-  t = TClock::now();
-  w->Table().SetSort("CITY");
-  const double order = MsSince(t);
-  t = TClock::now();
-  w->Model().Reload(true);
-  std::printf("sort on CITY: order %.1f ms, row map %.1f ms\n", order, MsSince(t));
+  try {
+    t = TClock::now();
+    w->Table().SetSort(options.order);
+    const double order = MsSince(t);
+    t = TClock::now();
+    w->Model().Reload(true);
+    std::printf("sort on %s: order %.1f ms, row map %.1f ms\n", options.order.c_str(), order,
+                MsSince(t));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sort on %s: %s\n", options.order.c_str(), e.what());
+    status = 1;
+  }
   std::printf("max resident: %ld KB\n", MaxResidentKb());
-  return 0;
+  return status;
 }
